The JPEG fuzzer covers RGB888 and quantised decoding, but not plain 32-bit output, nor the reading of a picture's size from the file header alone. A fault there, such as a size not swapped for a picture that is turned a quarter, goes unnoticed.

Fuzz 32-bit output too. For inputs long enough to go through the file step, also fuzz the header size and the size for showing the whole picture inside a screen. Wherever the full-size decodes and the header give a size, they should agree, and the inside size should never exceed the screen. Existing checks must stay.

The fuzzer decodes the input from memory as `JpegOutput::Rgb24` and as `JpegOutput::Quantized236`, and in between it decodes the same bytes from a memory file, stretched to a `target`. `JpegOutput` has a third value, `Rgb32`, meant for a picture on its way to a screen of 32-bit pixels, and nothing here asks for it. `JpegDecoder.h` also declares `jpegFileSize` and `jpegFitTarget`, which work from a file's header. They take arbitrary bytes just as the decoders do, so they belong in the same run.

The second gap is that the results are not compared with each other. The RGB888 decode is checked for its format, and the quantised one for its format and colour count, but neither check looks at whether the two agree on the picture's size. The codec promises that sizes are those shown, after the EXIF orientation is applied, so any two full-size results for the same bytes must match. That gives an oracle which needs no knowledge of what the right size is.

I keep the size of the RGB888 picture in `shown`, which starts as an invalid `QSize` and is set only once that decode has passed its own check. A small helper, `contradicts`, is true only when both sizes are non-empty and they differ. An input that one decode refuses therefore leaves nothing to compare, and the run goes on as it does today. I could instead require that the decodes succeed or fail together, but memory running short is one documented reason for a `PictureError`, and it can strike one decode and not the next.

For the 32-bit output I accept both `Format_RGB32` and `Format_RGB888`. The existing comment on the stretched decode says that CMYK pictures come as RGB888, and the codec header states this for the stretched case only. What a CMYK picture becomes when `Rgb32` is asked for without a size is probably one of these two formats, and I do not want the fuzzer to insist on a choice that the interface leaves open. I also leave out a pixel-by-pixel comparison with the RGB888 picture, since the interface makes no promise that the two conversions round alike.

The header functions take a path, so they fit where the memory file has just been written. I build the `/proc/self/fd` path once, hand it to `checkHeader`, and reuse it for `decodeJpegFile`. This happens before the `try`, because `jpegFileSize` is documented to return an empty size for a file that is not a JPEG, and not to raise an error. If an exception did escape there, stopping the run would be the right outcome. Inputs shorter than two bytes skip this block, as they already skip the stretched decode.

An empty header size for a picture that did decode is let through. The header comment says the size is empty when the file is not a JPEG "that far", which leaves some room for how much the reader looks at. What must not happen is a size that differs from the decoded one. For `FitStyle::Inside` two things follow from its description: the size is empty when there is no header size to work from, and otherwise it is no larger than the screen in either direction. `Cover` may overflow the screen by design, so this bound does not suit it.

Take a JPEG stored as 64 by 32 whose orientation turns it a quarter, and which ends in the bytes FF D9. The RGB888 decode gives 32 by 64. The last byte, 217, makes the target width 320, and the one before it, 255, makes the height 76. If `jpegFileSize` forgot the swap and returned 64 by 32, the present lines would finish normally, because they never call it. With the new check, `contradicts` compares 64 by 32 with 32 by 64 and the run aborts. With a correct header size, the inside size should be 38 by 76, which is within 320 by 76 and passes.

For bytes that are no JPEG at all, every decode raises `PictureError` and `shown` stays empty. The header size should be empty too, and then the inside size has to be empty as well. An oversized picture is a useful middle case: the full decode refuses it while the header may still name a size. That size has nothing to be compared with, but the inside size computed from it still has to fit the screen.

The price is one more full decode per input, plus the header reads. I accept that without a pixel cap like the one on `reduceColors`, because large pictures are where row and stride arithmetic matters most. The comment at the top has to change as well, since it speaks of both output forms and there are now three, and it should state the new size guarantees next to the old ones.

@@ -1,15 +1,18 @@
-// The JPEG path: decoding in both output forms, stretched while decoding (read from a file,
-// in blocks, as the wallpaper's pictures are), and reducing what was decoded. Any bytes give
-// a picture or an PictureError; quantised output never has more than 236 colours; a
-// stretched RGB32 picture has the size asked for, and a DIB twin only ever of itself (one that
-// is turned upright after decoding has none).
+// The JPEG path: decoding in all three output forms, stretched while decoding (read from a
+// file, in blocks, as the wallpaper's pictures are), reading the size from the file's header
+// alone, and reducing what was decoded. Any bytes give a picture or an PictureError; quantised
+// output never has more than 236 colours; the full-size outputs and the header agree on the
+// picture's size; a stretched RGB32 picture has the size asked for, and a DIB twin only ever of
+// itself (one that is turned upright after decoding has none).
 
 #include "picture/ColorReduction.h"
 #include "picture/DibImage.h"
 #include "picture/DibRows.h"
 #include "picture/DibTwin.h"
 #include "picture/JpegCodec.h"
+#include "picture/JpegDecoder.h"
 #include "picture/PictureError.h"
+#include "platform/ScreenFit.h"
 
 #include <QtGlobal>
 
@@ -20,6 +23,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether two sizes given for the same picture differ; an empty one says nothing.
+bool contradicts(QSize size, QSize shown) {
+    return !size.isEmpty() && !shown.isEmpty() && size != shown;
+}
+
+// What the header alone tells of the file at `path`: its size is that of the decoded picture
+// (`shown`, empty when it did not decode), and the whole picture drawn inside `screen` is no
+// larger than that screen.
+void checkHeader(const QString& path, QSize shown, QSize screen) {
+    const QSize header = tesselvane::jpegFileSize(path);
+    if (contradicts(header, shown))
+        std::abort();
+    const QSize inside =
+        tesselvane::jpegFitTarget(path, screen, tesselvane::FitStyle::Inside);
+    if (header.isEmpty() ? !inside.isEmpty() : inside.boundedTo(screen) != inside)
+        std::abort();
+}
+
+}  // namespace
+
 // Qt's warnings about bad input are expected here and would only slow the run down.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -29,17 +54,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     using tesselvane::JpegOutput;
+    QSize shown;  // the picture's size once it has decoded; empty until then
     try {
         const QImage rgb =
             tesselvane::decodeJpeg(bytes, QStringLiteral("fuzz.jpg"), JpegOutput::Rgb24);
         if (rgb.isNull() || rgb.format() != QImage::Format_RGB888)
             std::abort();
+        shown = rgb.size();
         // Reducing a small picture exercises the encoder too; large ones only cost time.
         if (qint64(rgb.width()) * rgb.height() <= 256 * 256) {
             const QImage reduced = tesselvane::reduceColors(rgb);
             if (reduced.size() != rgb.size() || reduced.colorCount() > 236)
                 std::abort();
         }
+    } catch (const tesselvane::PictureError&) {
+    }
+    try {
+        const QImage rgb32 =
+            tesselvane::decodeJpeg(bytes, QStringLiteral("fuzz.jpg"), JpegOutput::Rgb32);
+        // CMYK pictures may come as RGB888 here too.
+        if (rgb32.format() != QImage::Format_RGB32 && rgb32.format() != QImage::Format_RGB888)
+            std::abort();
+        if (contradicts(rgb32.size(), shown))
+            std::abort();
     } catch (const tesselvane::PictureError&) {
     }
     if (size >= 2) {
@@ -51,9 +88,11 @@
             pwrite(kFile, data, size, 0) != static_cast<ssize_t>(size)) {
             std::abort();
         }
+        const QString path = QStringLiteral("/proc/self/fd/%1").arg(kFile);
+        checkHeader(path, shown, target);
         try {
-            const QImage stretched = tesselvane::decodeJpegFile(
-                QStringLiteral("/proc/self/fd/%1").arg(kFile), JpegOutput::Rgb24, target);
+            const QImage stretched =
+                tesselvane::decodeJpegFile(path, JpegOutput::Rgb24, target);
             // CMYK pictures only get libjpeg's scale, and come as RGB888.
             if (stretched.format() == QImage::Format_RGB32
                     ? stretched.size() != target
@@ -80,6 +119,8 @@
             tesselvane::decodeJpeg(bytes, QStringLiteral("fuzz.jpg"), JpegOutput::Quantized236);
         if (quantised.format() != QImage::Format_Indexed8 || quantised.colorCount() > 236)
             std::abort();
+        if (contradicts(quantised.size(), shown))
+            std::abort();
     } catch (const tesselvane::PictureError&) {
     }
     return 0;
